The tile preset tests check less than they seem to. After a round trip, only the last element of the rotation matrix and of the tile centre is compared, and the tile height is not compared. A declined store is tried only on an empty preset, so nothing shows that an older preset survives. Of the brush load outcomes, only a failed load is covered. Please compare the whole matrix, the whole centre and the height, and cover a declined overwrite, a successful load on preset 9, and a missing loader. No test should depend on another one restoring the loader's answer.

The round-trip test applies preset 0 and then compares a sample of the result. From the rotation matrix it looks only at `TileRotationMatrix[15]`, which must be 15, and from the centre only at `TileCentre[2]`, which must be 3. `TileWidth` is compared directly, but the height is seen only through `InvTileHeight`. A restore that loses something in the middle of an array therefore gets past these checks.

Suppose a preset copies every matrix element except element 5. The project then keeps whatever it held at index 5, while element 15 still comes back as 15.0f, so the present check passes. If the comparison runs over all 16 indices and expects `float(i)`, index 5 fails unless it really holds 5, and the message names the element. The same applies to the centre, where indices 0, 1 and 2 must hold 1, 2 and 3.

The height deserves its own comparison as well. An `InvTileHeight` of 2 shows that the inverse is right, but not that `TileHeight` itself came back as 0.5. If the preset restored only the inverse, the project would hold two values that contradict each other, and the present checks would accept that. Comparing `TileHeight` with 0.5f next to the width closes this hole without touching the existing check on the inverse.

The declined store is the second gap. The existing check ends with `EXPECT_FALSE(TilePresets[4].Set)`, which says that an empty slot stays empty. The reason for asking at all is to protect a preset that already holds something, and that case needs a slot that is filled beforehand. A store that overwrote the values and left `Set` alone would satisfy the present check.

I fill slot 4 directly through the public fields of `TKSN_TilePreset` instead of storing it with the hot key first. That way the test needs only one scripted answer, No, and does not rely on how the provider works through a longer list of answers. The slot gets a repeat of 3 and the Stone brush, while the project has a repeat of 7 and the current brush is Other. After the refusal, the slot must still be set and hold 3 and Stone. A store that wrote before asking would leave 7 and Other there.

The third gap concerns the brush loader. `RecordLoad` can report either outcome through `g_LoadAnswer`, but the test that uses it checks only a load that fails. Code that warned after every load, whatever the loader returned, would still give the single warning that this test expects. A successful load therefore needs its own case, which expects one load of the stored path and an empty warning list.

I use preset 9 for the successful load. The presets are an array of ten, and `Kestrune_SpecialHotkeys` returns false for a number above 9, so 9 is the highest number it must accept. Storing and applying there also pins down the upper end of the range. I check `Set` and `BrushFileName` right after the store, so that a failure points to the half of the round trip that went wrong.

A null `KSN_TilePresetLoadBrush` is a documented state: nothing can be loaded, and applying a preset that needs its brush warns. The new case stores Stone, switches the current name to Other and applies the preset without a loader. I expect the call to return true, because false is reserved for a bad number or a declined store, and I expect at least one warning. I do not fix the number of warnings or their text, since the documented behaviour promises only that it warns. Probably the code treats this like a failed load, but the test does not need to assume that.

Three tests now need the same set-up, and the present one is awkward to copy. Its warnings go into a local vector, which a captureless lambda reaches through a static pointer called `sink`. That pointer is left dangling once the test returns. A file-level `g_Warnings` beside `g_Loads` is simpler, and it matches the way loads are already recorded.

The shared answer has a weakness too. The present test puts `g_LoadAnswer` back to true in its last line, but a failing `ASSERT_EQ` above that line returns from the test early. The answer then stays false, and the next test that uses the loader would see a load fail for no reason of its own. So I let `RecordLoadsAndWarnings` empty both lists, set the answer to true and install both hooks. Each test that records then starts from a known state, and the line at the end is no longer needed.

I considered doing this reset in the fixture's `SetUp`. However, the recorder and its globals are declared further down, next to the tests that use them, so they would have to move above the class. Most tests in this suite have no use for a warning hook either, and replacing it everywhere would take away whatever the base set-up installs. A function that a test calls explicitly keeps the effect local. The comment near the top lists the globals that `SetUp` clears, so it should also say that loads and warnings are recorded only on request.

In the existing reload test, the checks keep their meaning and only read `g_Warnings` instead of the local vector. Exactly one warning is still expected after the failed load, and its text must still contain the Stone path. The clean-up of the hooks needs nothing new: the main window fixture resets the warning hook to null in its `TearDown`. All the expectations concern behaviour that the program already promises, so no production code has to change.

@@ -20,7 +20,8 @@
 // which tool became current. The preset tests call Kestrune_SpecialHotkeys directly, where command
 // 2 stores a preset, 3 applies it and the first integer is its number, 0 to 9. The recorded
 // events, the presets, the current brush name and the brush loader are globals shared by the
-// tests, so SetUp clears them each time.
+// tests, so SetUp clears them each time. Brush loads and warnings are recorded only in a test that
+// calls RecordLoadsAndWarnings.
 struct TPushed {
     int Command;
     TQOREventFunction Callback;
@@ -273,8 +274,9 @@
     ASSERT_TRUE(Kestrune_SpecialHotkeys(Preset(3, 0).get()));
     EXPECT_TRUE(MessageShown("Get Tile Preset 0"));
     EXPECT_EQ(p.GetPaintMappingStyle(), 2);
-    EXPECT_FLOAT_EQ(p.TileRotationMatrix[15], 15.0f);
-    EXPECT_FLOAT_EQ(p.TileCentre[2], 3.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.TileRotationMatrix[i], float(i)) << "element " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.TileCentre[i], float(i + 1)) << "coordinate " << i;
+    EXPECT_FLOAT_EQ(p.TileHeight, 0.5f);
     EXPECT_FLOAT_EQ(p.TileWidth, 4.0f);
     // The inverse has to be renewed along with the height: a height of 0.5 gives 2.
     EXPECT_FLOAT_EQ(p.InvTileHeight, 2.0f);
@@ -309,6 +311,23 @@
     EXPECT_FALSE(TilePresets[4].Set);
 }
 
+TEST_F(HotKeys, ADeclinedStoreKeepsTheOlderPreset)
+{
+    // Filled by hand, so the only box in this test is the one that is declined.
+    TKSN_TilePreset& preset = TilePresets[4];
+    preset.Set = true;
+    preset.TileRepeat = 3.0f;
+    preset.BrushFileName = "/brushes/Stone.png";
+
+    Project->TileRepeat = 7.0f;
+    CurrentBrushFileName = "/brushes/Other.png";
+    Provider.Answers = {TOSBoxAnswer::No};
+    EXPECT_FALSE(Kestrune_SpecialHotkeys(Preset(2, 4).get()));
+    EXPECT_TRUE(preset.Set);
+    EXPECT_FLOAT_EQ(preset.TileRepeat, 3.0f);
+    EXPECT_EQ(preset.BrushFileName, "/brushes/Stone.png");
+}
+
 TEST_F(HotKeys, AnUnsetPresetRecordsAnUndoStepAndChangesNothing)
 {
     Project->TileRepeat = 7.0f;
@@ -332,17 +351,23 @@
     g_Loads.push_back(path);
     return g_LoadAnswer;
 }
+
+std::vector<std::string> g_Warnings;
+// Puts both recorders in place with empty lists. Loads succeed until the test sets g_LoadAnswer to
+// false.
+void RecordLoadsAndWarnings()
+{
+    g_Loads.clear();
+    g_Warnings.clear();
+    g_LoadAnswer = true;
+    KSN_TilePresetLoadBrush = RecordLoad;
+    OS.AssignOnWarningMessage([](char* text) { g_Warnings.push_back(text); });
+}
 } // namespace
 
 TEST_F(HotKeys, TheBrushIsReloadedOnlyForAnotherNameAndAFailedLoadWarns)
 {
-    g_Loads.clear();
-    KSN_TilePresetLoadBrush = RecordLoad;
-    std::vector<std::string> warnings;
-    // The lambda below has no captures, so it reaches the local list through this static pointer.
-    static std::vector<std::string>* sink;
-    sink = &warnings;
-    OS.AssignOnWarningMessage([](char* text) { sink->push_back(text); });
+    RecordLoadsAndWarnings();
 
     CurrentBrushFileName = "/brushes/Stone.png";
     Provider.Answers = {TOSBoxAnswer::Yes};
@@ -364,8 +389,37 @@
     ASSERT_EQ(g_Loads.size(), 1u);
     EXPECT_EQ(g_Loads[0], "/brushes/Stone.png");
     EXPECT_FLOAT_EQ(Project->TileRepeat, 1.0f);   // the rest is applied
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("/brushes/Stone.png"), std::string::npos);
-    // The answer is a global, so it is set back for whatever test uses the loader next.
-    g_LoadAnswer = true;
-}
+    ASSERT_EQ(g_Warnings.size(), 1u);
+    EXPECT_NE(g_Warnings[0].find("/brushes/Stone.png"), std::string::npos);
+}
+
+TEST_F(HotKeys, ASuccessfulBrushLoadGivesNoWarning)
+{
+    RecordLoadsAndWarnings();
+    // Preset 9 is the last one, so this also shows that the top of the range is accepted.
+    CurrentBrushFileName = "/brushes/Stone.png";
+    Provider.Answers = {TOSBoxAnswer::Yes};
+    ASSERT_TRUE(Kestrune_SpecialHotkeys(Preset(2, 9).get()));
+    EXPECT_TRUE(TilePresets[9].Set);
+    EXPECT_EQ(TilePresets[9].BrushFileName, "/brushes/Stone.png");
+
+    CurrentBrushFileName = "/brushes/Other.png";
+    ASSERT_TRUE(Kestrune_SpecialHotkeys(Preset(3, 9).get()));
+    ASSERT_EQ(g_Loads.size(), 1u);
+    EXPECT_EQ(g_Loads[0], "/brushes/Stone.png");
+    EXPECT_TRUE(g_Warnings.empty());
+}
+
+TEST_F(HotKeys, APresetWithABrushWarnsWhenThereIsNoLoader)
+{
+    RecordLoadsAndWarnings();
+    KSN_TilePresetLoadBrush = nullptr;
+    CurrentBrushFileName = "/brushes/Stone.png";
+    Provider.Answers = {TOSBoxAnswer::Yes};
+    ASSERT_TRUE(Kestrune_SpecialHotkeys(Preset(2, 1).get()));
+    EXPECT_TRUE(g_Warnings.empty());
+
+    CurrentBrushFileName = "/brushes/Other.png";
+    ASSERT_TRUE(Kestrune_SpecialHotkeys(Preset(3, 1).get()));
+    EXPECT_FALSE(g_Warnings.empty());
+}
